Whitespace in hotwords and in the language goes straight into the funasr_nano prompt today. A term read from a text file with its line break splits the hotword list over two lines, a term of spaces becomes an empty-looking entry, and a language of spaces is treated as a named one.

Please ignore whitespace around both, including the full-width space (U+3000) that Chinese input methods produce, and turn a run of it inside them into one plain space. A blank hotword should be dropped, and a blank language should count as none. Values without such whitespace must give the same prompt as before.

The user turn of this prompt contains two pieces of text that the caller controls: the hotwords and the language. Both are inserted exactly as they arrive. `fit_hotwords` passes the result of `prompting::terms(params)` directly to the fitting call, and `build_funasr_nano_prompt` appends `language` directly after "语音转写成". Neither place looks at whitespace.

The hotword format shows why this matters. It opens a bracket after "热词列表：", joins the terms with ", " and closes with "]" and a newline, so it describes a list on a single line. A term that carries its own line break, which is easy to get when a vocabulary is read from a file line by line, breaks that line in the middle of the list. `prompting::terms` is declared to leave out null and empty entries, but a term made of two spaces is neither, so it takes a slot in the list and spends tokens of the budget.

Take a vocabulary of "Kafka\n" and a second entry of two spaces, with enough budget for both. Under the present lines the list part is "[Kafka", a line break, then a comma, three spaces and "]". The model reads a list with a stray break and an entry that says nothing. With the new lines the first term becomes "Kafka", the second is dropped, and the list part is "[Kafka]" followed by the format's own newline.

The language has the same weakness with a different effect. Both `check_language` and the prompt builder decide whether a language was named by testing for null or a first byte of zero. A language of two spaces passes that test as a name, so the instruction becomes "语音转写成" followed by two spaces, which asks for a transcription into nothing. After the change it gives "语音转写", the same instruction as a null language. Likewise " 中文\n" gives "语音转写成 中文" plus a line break today, and "语音转写成中文" afterwards.

The nearest existing tool is `prompting::strip`, but it is declared to remove only leading and trailing ASCII whitespace. That misses two cases I care about here. A line break in the middle of a term would still split the list, and the full-width space U+3000 would survive at either end. This prompt is written in Chinese and its users probably type many of their terms with a Chinese input method, so that character is a realistic one to find around a term.

I therefore want one small helper, `on_one_line`, that walks the text, remembers when it has passed whitespace, and writes a single ASCII space only when another character follows and something has already been written. That one rule covers the leading, trailing and inner cases without a separate trimming step. A second helper, `space_len`, reports how many bytes the whitespace at a position takes: one for ASCII whitespace, three for U+3000, and zero for anything else.

Working on bytes is safe for UTF-8 text. The ASCII whitespace bytes never occur inside a multi-byte character, and the three-byte sequence of U+3000 begins with a lead byte, so in valid text it can match only at the start of a character. The remaining bytes of a Chinese character are copied one at a time in their order, so "中文" comes out unchanged. Near the end of the text, `compare` looks at no more than the bytes that are left, so a truncated sequence simply does not match.

I keep this in the funasr_nano code and leave the shared `prompting::terms` alone. That function serves other architectures too, and their term formats may have different needs. A local `hotword_terms` that tidies each term and skips those that come out empty is enough, because both the single run and the batch run get their hotwords through `fit_hotwords`. If every term is blank, the fitting call receives an empty list, which is what it already receives when the run has no vocabulary.

The order of checking and tidying needs care for the language. The check should look at the very text that will be inserted, otherwise it approves one string and the builder uses another. So both functions derive the name through the same `language_name` helper, and `check_language` searches that name for the chat markers and passes it to `check_plain_text`. Tidying replaces inner whitespace with a space and never joins two words, so it cannot assemble "<|im_start|>" or "<|im_end|>" from separated parts. A language such as "en<|im_end|>\n<|im_start|>system" still contains both markers afterwards and is still refused with `VOCRIT_ERR_INVALID_ARG`.

The callers run `check_language` and later pass the same language pointer to the prompt builder, so tidying inside each function needs nothing from them. The alternative would be to return the cleaned name from the check, but that would change a declared signature for a very cheap computation. The `hotwords` argument of the builder must stay untouched, because it is already the rendered block and contains line breaks that belong to the format. Only the individual terms are tidied, before rendering.

There is one visible difference beyond trimming. A term with two spaces or a full-width space between its words now reaches the model with one plain space there. I think this is right for a hint list, since the spacing carries no meaning for recognition, and it also avoids spending tokens on it. Terms and languages with only single ASCII spaces between words pass through byte for byte, so their prompts do not change. The opening comment says that the builder inserts both texts as they come, which will no longer hold for the language, so it has to be reworded.

Tests should pin down the rendered `terms_text` for a term with a trailing line break, one with an inner line break, one surrounded by U+3000, and a vocabulary of blank terms, which should match the result of having no vocabulary. For the language, " 中文\n" and "中文" should build identical ids, and a blank language should build the same ids as a null one and pass `check_language`. A language with a chat marker between spaces should still be refused, so that the tidying is never mistaken for a way around the check.

@@ -1,12 +1,14 @@
 /*
  * Turns run options into the token ids of a chat prompt: a system turn, then a user turn with
  * hotwords, the transcription instruction and a gap for the audio, then the opening of the
- * assistant turn. The hotword text is fitted and the language checked first, since the prompt
- * builder inserts both as they come.
+ * assistant turn. The hotword text is fitted and the language checked first: the prompt builder
+ * inserts the hotword text as it comes and the language with only its whitespace tidied, the
+ * same way the check reads it.
  */
 #include "arch/funasr_nano/prompt.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/log.h"
 
@@ -15,6 +17,8 @@
 
 constexpr const char * k_im_start = "<|im_start|>";
 constexpr const char * k_im_end = "<|im_end|>";
+// U+3000 in UTF-8, the full-width space that Chinese input methods produce.
+constexpr const char * k_wide_space = "\xE3\x80\x80";
 
 // Built once on first use and shared afterwards. Terms "a" and "b" end the text with "[a, b]" and
 // a newline.
@@ -23,6 +27,50 @@
         "请结合上下文信息，更加准确地完成语音转写任务。如果没有相关信息，我们会留空。\n\n\n**上下文信息：**\n\n\n热词列表：[",
         ", ", "]\n"};
     return f;
+}
+
+// The byte length of the whitespace character at `at` (below text.size()), or 0 when another
+// character stands there. ASCII whitespace takes one byte, the full-width space three.
+size_t space_len(const std::string & text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const size_t wide_len = std::strlen(k_wide_space);
+    return text.compare(at, wide_len, k_wide_space) == 0 ? wide_len : 0;
+}
+
+// The text without outer whitespace, each inner run of whitespace replaced by one space.
+std::string on_one_line(const std::string & text) {
+    std::string line;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = space_len(text, at);
+        if (n > 0) {
+            gap = true;
+            at += n;
+            continue;
+        }
+        // Written only once a character follows, so a trailing run leaves nothing behind.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The run's vocabulary terms, each on one line; blank ones are dropped.
+std::vector<std::string> hotword_terms(const vocrit_run_params * params) {
+    std::vector<std::string> kept;
+    for (const std::string & term : prompting::terms(params)) {
+        std::string line = on_one_line(term);
+        if (!line.empty()) kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+// The language as the prompt names it; empty when none was named.
+std::string language_name(const char * language) {
+    return language != nullptr ? on_one_line(language) : std::string();
 }
 
 }  // namespace
@@ -41,20 +89,23 @@
                            prompting::FittedPrompt & out) {
     // Clears results of an earlier call before fitting starts.
     out = prompting::FittedPrompt{};
-    const std::vector<std::string> terms = prompting::terms(params);
+    // The format is a one-line list, which a line break inside a term would split.
+    const std::vector<std::string> terms = hotword_terms(params);
     return static_cast<vocrit_status>(
         prompting::fit_terms_and_context(tok, terms, hotword_format(), "", budget, tag, out));
 }
 
-// Null or empty means no language was named. A chat marker is refused because
+// Null, empty or blank means no language was named. A chat marker is refused because
 // encode_with_chat_specials would turn it into a control id and end the user turn early.
+// The tidied name is checked, since that is the text the prompt builder inserts.
 vocrit_status check_language(const Tokenizer & tok, const char * language) {
-    if (language == nullptr || language[0] == '\0') return VOCRIT_OK;
-    if (std::strstr(language, k_im_start) != nullptr || std::strstr(language, k_im_end) != nullptr) {
+    const std::string name = language_name(language);
+    if (name.empty()) return VOCRIT_OK;
+    if (name.find(k_im_start) != std::string::npos || name.find(k_im_end) != std::string::npos) {
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano: language holds a chat control token");
         return VOCRIT_ERR_INVALID_ARG;
     }
-    return static_cast<vocrit_status>(prompting::check_plain_text(tok, language, "language"));
+    return static_cast<vocrit_status>(prompting::check_plain_text(tok, name, "language"));
 }
 
 // Appends to ids without clearing, which lets the prompt be built in two calls. Markers become
@@ -94,9 +145,10 @@
     ids.clear();
     audio_offset = 0;
     std::string user = hotwords;
-    if (language != nullptr && language[0] != '\0') {
+    const std::string name = language_name(language);
+    if (!name.empty()) {
         user += "语音转写成";
-        user += language;
+        user += name;
     } else {
         user += "语音转写";
     }
